Joined sources lose their place when a source delivers a different number of frames than it declares. Reading moves to the next item where the frames really run out, but Seek and GetEndSample still use the declared length. After a rewind the reported length jumps back, and seeking to a position that has already been played lands on different audio. Once reading has delivered frames from a source and run past its end, Seek and GetEndSample should use the length that was really delivered. The audio of an uninterrupted first reading must stay the same.

The concatenation has two ideas of where an item ends. Read asks the current source for frames and walks the items in order, so in practice an item ends where its source stops delivering. Length, on the other hand, returns the source's GetEndSample, with a negative value counted as 0. Both Seek and the sum over later items in GetEndSample rely on Length. As long as a source delivers what it declares, the two ideas agree.

Nothing in the source interface enforces that agreement. GetEndSample is simply a number that a source reports. A truncated file, an estimated length in a compressed format or a rate converter that rounds its output can probably all produce a number that is slightly or badly wrong. The constructor's comment says that the length of later items is exact after conversion, which is more than conversion can promise.

Take a first source that declares 1000 frames but delivers 900, followed by a source of 500 frames. A fresh concatenation reports 1500 frames. Read straight through, the second source starts at position 900, and GetEndSample then gives 900 plus 500, which is 1400. After Seek(0) the present code reports 1500 again, although the 900 frames have just been counted out in front of it.

Seeking shows the same fault in a more audible way. During that straight reading, position 1200 is frame 300 of the second source. Under the present lines Seek(1200) subtracts the declared 1000 and opens the second source at frame 200, so the same position plays different audio. With a measured length of 900 for the first source, Seek(1200) opens the second one at frame 300, and the total after Seek(0) stays at 1400.

The error can go the other way too. If the first source declares 1000 frames and delivers 1100, straight reading starts the second source at position 1100, whereas Seek(1100) now opens it at frame 100. Once the length is measured, Seek(1100) opens it at frame 0. A source that declares 0 frames but does deliver some is the extreme case: the comparison of left with length can never select it, so a rewind passes over it. After it has been read to its end, it has a real length and can be selected again.

One alternative is to force each source to its declared length, by filling a shortfall with silence and cutting off any excess. I reject that because it changes what is heard on the first reading. A badly overestimated length would put a long gap between two items, and a source that declares 0 would be cut to nothing. Learning the real length leaves the first reading alone and only corrects the bookkeeping afterwards.

Another alternative is to read every source to its end in the constructor. That would give exact lengths from the start, but it would decode all the audio once before the first frame is delivered. Ordinary reading already finds the real end for free, so I only need to remember it.

The state has to live somewhere for each source. The Item struct is declared in the header with a frames field that is documented as the length of a silence item, and I don't want to give that field a second meaning. LSoundProcessBase fits better: it wraps one input, takes over its rate, channels and peak, and passes position, length and seeking through. A small subclass, LSSRCCatItem, private to this source file, can count frames in Read and override GetEndSample. Length and the arithmetic in Seek and GetEndSample then need no new logic, because they already ask item.source.

The constructor wraps a source only in the branch where its rate and channel count match the target. A source that is dropped stays closed, as it is today, and contributes no frames. The peak is taken from the converted source before it is wrapped, so the declared peak does not change.

The count has to be careful about where it starts. LSoundSourceBase::Seek does nothing by default, so a source may ignore a request to rewind. After passing a seek on, the wrapper therefore asks the input for its position instead of assuming the requested frame. I leave GetPositionSample inherited for a related reason: the remaining length of the current item should still follow where the input says it is. A source that cannot rewind then does not appear to have all its frames ahead of it again.

An end is only trusted when at least one frame has been delivered since the last seek. Suppose the first source of the example is sought to frame 950 before its length is known. Its first Read returns 0, and 950 is then just the place that was asked for, not the place where the source ended. Recording it would replace one wrong length by another. The same condition stops a source that ignored a rewind and delivers nothing from being measured at its old position a second time.

The clamp on the returned frame count should move into the wrapper. Today Read in LSSRCCat limits n to want in case a source reports more frames than were asked for. If the wrapper counted the unclamped value, the measured length would be too large, so the limit has to apply before counting. After that the caller can use the wrapper's result directly, and a second clamp would only repeat the first. A zero or negative result from the input comes back as 0, which still means the end.

The measurement is made when a read finds nothing more, not when the last frame is handed out. If a caller reads exactly 900 frames of the example and stops, the first source is still current and its declared length still counts. That is reasonable, because at that point nobody knows that no frame 901 exists. The comments that describe lengths as exact or as always declared need to say this, including the introduction at the top. The header's own comments stay true, since a source item is still the converted source and the silence fields are used as before.

A test should use a fake source whose declared length and delivered length can be set separately. For 1000 declared and 900 delivered, followed by 500 frames, it should read everything, then check that GetEndSample is 1400 after Seek(0) and that Seek(1200) reads from frame 300 of the second source. It should repeat this with 1100 delivered, where Seek(1100) must give the second source's first frame. It should also check that Seek(950) on a fresh concatenation, followed by reading, does not record 950 as a length, and that sources with honest lengths give the same samples and totals as they do now.

@@ -4,7 +4,9 @@
  * constructor converts each source through the supplied function and drops any source that still
  * differs from the target format. Reading walks the items in order through index_. extra_ adds
  * silence before the current item after a negative seek, or after the last item. Seek and
- * GetEndSample both sum item lengths from the first item, so they agree on where each item starts.
+ * GetEndSample both go by the same item lengths, so they agree on where each item starts. The length
+ * of a source is the one it declares until reading has run past its end; from then on it is the
+ * number of frames really delivered, so that a position already played is found again by Seek.
  */
 #include "audio/sourcecat.h"
 
@@ -12,6 +14,56 @@
 #include <climits>
 
 #include "audio/soundbase.h"
+
+namespace {
+
+// One source of an LSSRCCat, already converted to the output format. It passes the input's frames on
+// unchanged and counts them, because the length that a source declares may differ from what it
+// delivers (a truncated file, an estimated length, a converter that rounds).
+class LSSRCCatItem : public LSoundProcessBase {
+public:
+  explicit LSSRCCatItem(const LSoundSource& input) : LSoundProcessBase(input) {}
+
+  int Read(int* samples, int frames) override;
+  // The measured length once there is one, until then the length that the input declares.
+  int GetEndSample() const override { return measured_ ? end_ : LSoundProcessBase::GetEndSample(); }
+  void Seek(int frame) override;
+
+private:
+  int next_ = 0;            // frame index of the next Read, counted from the last seek
+  int end_ = 0;             // measured length; valid only if measured_
+  bool delivered_ = false;  // whether any frame was delivered since the last seek
+  bool measured_ = false;
+};
+
+int LSSRCCatItem::Read(int* samples, int frames)
+{
+  // Clamped to frames in case the input reports more frames than were asked for; the count below
+  // must not include them.
+  const int n = std::min(input_.Read(samples, frames), frames);
+  if (n > 0) {
+    next_ += n;
+    delivered_ = true;
+    return n;
+  }
+  // The end counts as found only when frames were read up to it. A seek beyond the real end also
+  // reads nothing, but next_ is then merely the frame that was asked for.
+  if (delivered_) {
+    end_ = next_;
+    measured_ = true;
+  }
+  return 0;
+}
+
+void LSSRCCatItem::Seek(int frame)
+{
+  LSoundProcessBase::Seek(frame);
+  // The input is asked for its position, since a source that cannot seek stays where it is.
+  next_ = input_.GetPositionSample();
+  delivered_ = false;
+}
+
+}  // namespace
 
 LSoundSource LSoundSourceCat::OpenSource(int rate, unsigned char channels)
 {
@@ -37,7 +89,8 @@
     : LSoundSourceBase(rate, channels, LSF16::GetPeak())
 {
   // Every item is converted up front, so that the declared peak covers the
-  // converters' overshoot and the length of later items is exact.
+  // converters' overshoot and the length of later items is known in
+  // frames at the output rate.
   int peak = LSF16::GetPeak();
   for (const LSoundCatItem& in : items) {
     Item item{LSoundSource(), 0, in.isSource};
@@ -53,6 +106,8 @@
         item.source.Close();
       } else {
         peak = std::max(peak, item.source.GetPeak());
+        // From here on the item measures its real length while it is read.
+        item.source = LSoundSource(new LSSRCCatItem(item.source));
       }
     } else {
       // A silence's length is fixed here in frames at the output rate; a negative duration counts
@@ -68,7 +123,8 @@
 
 int LSSRCCat::Length(const Item& item) const
 {
-  // A negative end counts as 0, so one item cannot reduce the total length.
+  // A negative end counts as 0, so one item cannot reduce the total length. A source that has been
+  // read to its end reports the measured length here, any other the declared one.
   return item.isSource ? std::max(0, item.source.GetEndSample()) : item.frames;
 }
 
@@ -107,8 +163,9 @@
     Item& item = items_[index_];
     int n = 0;
     if (item.isSource) {
-      // Clamped to want in case the source reports more frames than were asked for.
-      n = std::min(item.source.Read(out, want), want);
+      // LSSRCCatItem never returns more than want. When it returns 0, it has noted where the source
+      // ended.
+      n = item.source.Read(out, want);
     } else {
       n = std::min(silenceLeft_, want);
       ClearAudioBuffer(out, n, ch);
@@ -135,7 +192,8 @@
   if (index_ < items_.size()) {
     const Item& item = items_[index_];
     // This adds what remains of the current item and the full lengths of every later item, summed
-    // as 64-bit and capped at INT_MAX.
+    // as 64-bit and capped at INT_MAX. Example: a source that declares 1000 frames but was seen to
+    // end after 900 adds 900 after a rewind to frame 0.
     end += item.isSource ? std::max(0, item.source.GetEndSample() - item.source.GetPositionSample()) : silenceLeft_;
     for (size_t i = index_ + 1; i < items_.size(); ++i) {
       end += Length(items_[i]);
@@ -159,7 +217,8 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     const int length = Length(items_[i]);
     // Example: with items of 1000 and 500 frames, Seek(1200) passes item 0 with 200 frames left
-    // over, then opens item 1 at frame 200.
+    // over, then opens item 1 at frame 200. If item 0 is a source that was seen to end after 900
+    // frames, 300 frames are left over and item 1 is opened at frame 300, as in straight reading.
     if (left < length) {
       Open(i);
       if (items_[i].isSource) {
